The test for a refused own play looks for only one of the two refused cards on screen, and checks the table's data by count alone. A wrong card could come back unnoticed. The test should fail unless each card held before the play is back in both places.

The test plays the highest and the lowest card as a pair, which the table refuses, and then checks that the hand is whole again. The present checks compare three counts with `before` and look up a single id, `body.Unite.cards[0]`, in the row on screen. The other refused card is never looked for, and the data in `m_Hands[1]` is checked only through `KorGetCardsCount`. The cause is that only the number of cards is recorded before the play, so afterwards there is nothing to compare the cards themselves with.

Suppose the hand holds 17 cards and the refused ids are 53 and 2. If the table puts back 53 and some other card in place of 2, all three counts are still 17 and `GetCard(53)` finds its card, so these checks pass. With the new lines, `GetCard(2)` returns null and the test fails, naming card 2. If only the data gets the wrong card, the screen checks still pass, but `KorSameCards` receives two different hands and the test fails there. A correct refusal restores the same 17 ids in both places and passes.

I could add one more lookup for `body.Unite.cards[1]`, but that would leave the data compared by count only and would miss damage to a card that was not played. Recording the whole hand in `held` before the play covers both. The loop over `held` includes the card that is looked up today, so that check is not lost. Comparing the row with the data after the refusal would not be enough either, because both could contain the same wrong card.

`GetAllCards` must return exactly `before` ids, so I assert that first; this also keeps the loop inside the 20 slots. Negative slots in the data are empty and have to be skipped, while id 0 is a real card and must be kept. The data may hold the cards in another order than the row. I take `KorSameCards` to ignore order, as its name suggests, and that still has to be checked. The count checks stay, because they point directly at a missing or an extra card.

@@ -242,6 +242,9 @@
     ASSERT_TRUE(own);
     CCardManager* cards = t->GetCardManager();
     const int before = cards->GetCardsCount(1);
+    // The cards themselves are kept too, since a count cannot tell a wrong card from the right one.
+    int held[20];
+    ASSERT_EQ(cards->GetHandRow(1)->GetAllCards(held, 20), before);
     // The highest and the lowest card together make no play: the table refuses it.
     CCardsBatch* hand = cards->GetHandRow(1);
     tagTHROW_CARDS body{};
@@ -261,8 +264,16 @@
     // hands.
     EXPECT_EQ(cards->GetCardsCount(1), before);
     EXPECT_EQ(hand->GetCardsCount(), before);
-    EXPECT_NE(hand->GetCard(body.Unite.cards[0]), nullptr);
+    // Every card held before the play is looked for by its id, both of the refused ones among them.
+    for (int i = 0; i < before; ++i)
+        EXPECT_NE(hand->GetCard(held[i]), nullptr) << "card " << held[i] << " is not on screen";
     EXPECT_EQ(KorGetCardsCount(t->GetData()->m_Hands[1], 20), before);
+    int data[20];
+    int k = 0;
+    // Negative slots are empty; card 0 is a real card.
+    for (int id : t->GetData()->m_Hands[1])
+        if (id >= 0) data[k++] = id;
+    EXPECT_TRUE(KorSameCards(held, before, data, k));
     EXPECT_EQ(t->GetData()->m_Turn, 1);
     EXPECT_TRUE(playButton->isVisible());
     // The turn is really back: the hand plays on to its result.
